In the typed-value windows, a hexadecimal letter typed in lower case into a value box wipes that box's undo history. If a user selects "3F" and types "a", the box shows "A", but Ctrl+Z no longer brings "3F" back, whereas typing a digit instead can be undone. Each keystroke also goes to the model, so the old text is lost there too. Undo should work after typing lower-case letters, as it does after digits. Typed letters should still appear in upper case, and the model should still receive the upper-case text.

The value boxes are plain QLineEdits, and the upper-casing happens in the textEdited handler, after the letter is already in the box. When the text differs from text.toUpper(), the handler calls setText with the upper-case version and puts the cursor back. The result looks right, but QLineEdit treats setText as a fresh start and clears its undo and redo history. So each lower-case letter that is typed discards everything the user could have undone up to that point.

Take a box holding "3F" with its whole text selected. Typing a leaves "a" in the box, the handler turns it into "A" through setText, and Ctrl+Z then has nothing to go back to. If the user types 1 instead, text and text.toUpper() are equal, setText is not called, and Ctrl+Z restores "3F". The model is no help either, because OnBoxEdited has already received "A". Hexadecimal values are commonly typed in lower case, so this affects ordinary use of these boxes.

The cure is to turn the letter into upper case before the line edit inserts it, so that the insertion is an ordinary, undoable one. I do this with a small QLineEdit subclass local to this source file, which overrides keyPressEvent. If upper-casing does not change the key's text, the event goes to the base class untouched. Otherwise the base class gets a QKeyEvent with the same type, key, modifiers, repeat flag and count, but with upper-case text. With the same example, typing a now replaces "3F" with "A" directly, the handler finds nothing to convert, and Ctrl+Z brings "3F" back. An undo by the user is also reported through textEdited, so the model gets "3F" again as well.

I considered staying inside the handler and replacing the text with selectAll and insert, which does go through the undo history. That would record the lower-case text as a step of its own. Undo would return to "a", textEdited would fire, and the handler would convert it to "A" again, so the user could never get past that point. A validator that rewrites its input is no better, because as far as I know Qt applies the rewritten text by replacing the whole content, which clears the history too.

Letters do not always arrive as key presses. An input method or an on-screen keyboard may deliver them as the commit string of a QInputMethodEvent. The subclass therefore overrides inputMethodEvent too and upper-cases the commit string, while the preedit text, the attributes and the replacement range are passed on as they came. Without this override, such letters would still reach the handler in lower case and clear the history.

The handler keeps its conversion, because pasted or dropped text can still contain lower-case letters and has to be shown in upper case. That path still uses setText, so a lower-case paste behaves as it does today, including its effect on undo. The comment there describes typing b between A and F, which no longer leads to "AbF", so its example becomes a paste. The cursor handling itself stays.

One detail needs care with the substituted key event. Qt decides whether a key goes on to the parent widget by looking at the original event, so the accepted state of the replacement has to be copied back. Otherwise a key that the line edit ignores could stop at the box instead of reaching the dialog. Because key and modifiers are unchanged, Ctrl+Z and the other editing shortcuts are recognised as before. The box is still a QLineEdit with the same object name, so m_boxes and code that looks it up by that name should need no change.

A test should select the whole text of a box holding "3F", send the keys a and b, and expect "AB" in both the box and the model. After undo it should expect "3F" in both. A second case should type b between A and F in a box that is long enough and expect "ABF" with the cursor at 2. A third should paste the same letter there and expect the same result, which covers the conversion left in the handler. A commit string of "c" sent as a QInputMethodEvent should appear as "C" and be undoable.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A value box that inserts typed letters in upper case at once. Converting them afterwards with
+// setText would clear the undo history, so that Ctrl+Z could not bring the former text back.
+class CUpperCaseEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text().toUpper();
+        if (text == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Key and modifiers stay as they are, so the editing shortcuts are still recognised.
+        QKeyEvent upper(event->type(), event->key(), event->modifiers(), text,
+                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&upper);
+        // A key the box ignores has to go on to the dialog.
+        event->setAccepted(upper.isAccepted());
+    }
+
+    // Letters from an input method or an on-screen keyboard come as a commit string.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QInputMethodEvent upper(event->preeditString(), event->attributes());
+        upper.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                              event->replacementLength());
+        QLineEdit::inputMethodEvent(&upper);
+        event->setAccepted(upper.isAccepted());
+    }
+};
+
+} // namespace
 
 CTypedValueWindow::CTypedValueWindow(CTypedValueDlg& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -75,7 +111,7 @@
             continue;
         if (!box.label.empty())
             line->addWidget(new QLabel(QString::fromStdString(box.label), fields));
-        auto* edit = new QLineEdit(QString::fromStdString(box.text), fields);
+        auto* edit = new CUpperCaseEdit(QString::fromStdString(box.text), fields);
         edit->setObjectName(SpecialControlName(box.id));
         edit->setMaxLength(box.maxLength);
         edit->setFixedWidth(fontMetrics().horizontalAdvance(QString(box.maxLength + 2, 'W')));
@@ -83,9 +119,10 @@
         // textEdited reports the user's typing but not setText, so neither the upper-casing here
         // nor Refresh calls this handler again.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, id](const QString& text) {
-            // Hexadecimal digits are shown as the device notes write them.
+            // Hexadecimal digits are shown as the device notes write them. Typed letters are in
+            // upper case already, but pasted or dropped text need not be.
             if (text != text.toUpper()) {
-                // setText moves the cursor to the end. Typing b between A and F gives "AbF" with
+                // setText moves the cursor to the end. Pasting b between A and F gives "AbF" with
                 // the cursor at 2, and it has to be at 2 in "ABF" too.
                 const int at = edit->cursorPosition();
                 edit->setText(text.toUpper());
